In every drawn frame the farm level's pick gathers the spheres of all bears, critters, items other than grass, buildings, figures and places before it tests the first one. Only the first sphere met in the fixed priority order counts, so when the pointer rests on a bear the rest of that gathering is wasted, and it grows with the field. Once the pick has an answer, entities, figures and places that rank behind it should no longer be asked for their spheres. The priority order and the resulting hoveredId must stay the same, including kPickNothing over empty ground.

pickEntityUnderPointer works in two phases today. It first fills one vector, shapes, from six sources: bears, critters, items other than grass, buildings, the two figures and the two places. Only after the world matrix has been put back does it walk that vector, stop at the first PickShape for which intersectPickSphere returns more than 0.0f, and copy its id into hoveredId.

The result is right, but the work does not match the rule. The rule says that the first sphere in the order wins and that distance plays no part, so a hit on an early sphere makes everything after it irrelevant. The final loop already uses this by returning at the first hit. The gathering loops cannot, because at that stage no sphere has been tested. This method runs once per drawn frame, so the cost recurs for as long as the level is on screen.

Take a field with two bears, thirty products and six buildings, no critters, and the pointer on the first bear. The present lines call collectPickShapes 38 times, measure both figures with getMaxSizeXY if the level has them, look up both place tags if the vehicles exist, and then need only the first bear's spheres. With testing interleaved, there is one collectPickShapes call, no figure is measured and no tag is looked up. hoveredId is that bear's id in both cases.

The opposite example is the pointer over empty ground on the same field. No sphere is met, so every source has to be asked, and the 38 calls remain. The answer is kPickNothing before and after. So the gain depends on where the pointer is, and the worst case does the same gathering and the same sphere tests as now.

The cure is to test while gathering. I want a small file-local class, PointerPick, that holds the ray, a scratch vector, the id and a flag that says whether the pick is settled. Its offer function tests one sphere and records the first hit. Its offerEntities function walks a list, and before it touches the next entity it checks whether the pick is already settled. The order of the calls in pickEntityUnderPointer is then the priority, just as the order of pushing is now, and the comment above them needs only a change of wording.

I considered early returns after each loop instead. They would be shorter to write, but the gathering sits between pushMatrix and popMatrix, so each return would have to restore the matrix first, and a forgotten pop would leave the caller's world matrix lost. With a settled flag the method keeps a single way out after the matrix is pushed. Moving the pop ahead of the gathering would also avoid that risk, but the present code resets the world matrix again just before the pop, which suggests that something in between is allowed to change it. I therefore leave the gathering inside the pair.

The ray must exist before the first test, so the normalized direction from nearPoint to farPoint is computed right after the two unprojectPoint calls rather than at the end. Its inputs are the same two points, and nothing between the two positions writes to them, so the direction has the same value. The tests also run while the world matrix is still pushed. intersectPickSphere receives only the direction, the origin and the shape, so I expect it not to depend on the renderer's state.

The flag is separate from the id on purpose. Using an id other than kPickNothing as the sign of a hit would work only if no shape ever carried that value. The present loop stops at the first sphere met whatever its id is, and a separate flag keeps exactly that. It also keeps the comparison as it stands, so a result of exactly 0.0f is still a miss.

One entity can contribute several spheres; a building, for instance, takes four pick ids, for itself and its three boards. Within an entity the spheres must be tested in the order in which collectPickShapes adds them. I clear the scratch vector before each entity and offer its spheres front to back, so the overall sequence of tests equals the order of today's long vector. The other spheres of the entity that is hit are still collected, since they come from one call. Reusing one vector also keeps its capacity from entity to entity.

The figures and places are not entities, so their loops stay and call offer directly. Their loop conditions also check the flag, because offer would ignore a late sphere but could not save the getMaxSizeXY call or the placeTag lookup that comes before it. The test on the level index is untouched, so levels without figures still offer none. A figure of radius 40 at height 0 still gets its centre at height 40.

There is one assumption to check: collectPickShapes should only append to the vector and do nothing else that a frame relies on. Its name and its use here say so, but an implementation that also refreshed some state would now miss that refresh whenever something ahead of it is hit. I also keep the assignment to hoveredId at the very end, after the pop, so that anything reading it during the gathering still sees the previous frame's pick. The early return without a renderer is unaffected, and the earlier pick still stands in that case.

A test should pin the priority first: a bear and a building whose spheres both lie on the ray give the bear's id, and grass in front of a building gives the building's id. Two overlapping items should give the one that comes first in items, and an entity with two spheres on the ray should give the id of the one it adds first. A pointer over nothing should replace an earlier id with kPickNothing. For the new behaviour, a critter that counts its collectPickShapes calls should be asked once when nothing ahead of it is hit, and not at all when the pointer is on a bear. In both cases the pushes and pops of the world matrix should balance.

@@ -1,7 +1,8 @@
 // The farm level's pick: once every drawn frame, after the world pass, the ray through the
 // pointer is tested against the pick spheres of the field in a fixed order, and the first
 // sphere it meets names what a click would act on (hoveredId). The order, not the distance,
-// decides: a bear stands in front of everything, a place's tag behind everything.
+// decides: a bear stands in front of everything, a place's tag behind everything. The spheres
+// are tested while they are gathered, and the gathering ends with the first one met.
 #include "gameplay/scene_game_play.h"
 
 #include "core/device_manager.h"
@@ -25,6 +26,45 @@
 const char* const kPlaceTags[SceneGamePlay::kTransportCount] = {"tag_car", "tag_plane"};
 const std::int32_t kFigureIds[SceneGamePlay::kTransportCount] = {kPickCar, kPickPlane};
 const std::int32_t kPlaceIds[SceneGamePlay::kTransportCount] = {kPickCarPlace, kPickPlanePlace};
+
+// One frame's pick along a ray. Spheres are tested in the order they are offered, and the first
+// one met settles the pick; entities offered later are not asked for their spheres any more.
+class PointerPick {
+public:
+    PointerPick(const ruvo::Vector3f& rayOrigin, const ruvo::Vector3f& rayDirection)
+        : origin(rayOrigin), direction(rayDirection) {}
+
+    bool isSettled() const { return settled; }
+    // The id of the sphere met, kPickNothing while there is none.
+    std::int32_t getId() const { return id; }
+
+    void offer(const PickShape& shape) {
+        if (!settled && intersectPickSphere(direction, origin, shape) > 0.0f) {
+            settled = true;
+            id = shape.id;
+        }
+    }
+    // The entities of a list for which accepts holds, in list order.
+    template <class List, class Accepts> void offerEntities(const List& list, Accepts accepts) {
+        for (const auto& entity : list) {
+            if (settled)
+                return;
+            if (!accepts(*entity))
+                continue;
+            shapes.clear();
+            entity->collectPickShapes(shapes);
+            for (const PickShape& shape : shapes)
+                offer(shape);
+        }
+    }
+
+private:
+    ruvo::Vector3f origin;
+    ruvo::Vector3f direction;
+    std::vector<PickShape> shapes; // of the entity being tested
+    std::int32_t id = kPickNothing;
+    bool settled = false;
+};
 
 } // namespace
 
@@ -64,50 +104,38 @@
     r->unprojectPoint(nearPoint, {x, y, 0.0f});
     r->unprojectPoint(farPoint, {x, y, 1.0f});
 
-    // The order of pushing is the priority, so moving one of these loops changes what wins where
+    PointerPick pick(nearPoint, (farPoint - nearPoint).normalized());
+    // The order of offering is the priority, so moving one of these steps changes what wins where
     // spheres overlap: bears, critters, items, buildings, figures, places.
-    std::vector<PickShape> shapes;
-    for (const std::unique_ptr<Creature>& creature : creatures)
-        if (creature->isBear())
-            creature->collectPickShapes(shapes);
-    for (const std::unique_ptr<Entity>& critter : critters)
-        critter->collectPickShapes(shapes);
+    pick.offerEntities(creatures, [](Creature& creature) { return creature.isBear(); });
+    pick.offerEntities(critters, [](Entity&) { return true; });
     // Grass is left out, so it cannot hide a building or a place behind it from the pointer.
-    for (const std::unique_ptr<Item>& item : items)
-        if (item->uid != kGrassUid)
-            item->collectPickShapes(shapes);
-    for (const std::unique_ptr<Building>& building : buildings)
-        building->collectPickShapes(shapes);
+    pick.offerEntities(items, [](Item& item) { return item.uid != kGrassUid; });
+    pick.offerEntities(buildings, [](Building&) { return true; });
     const std::int32_t index = ProfileManager::getInstance().getCurrentLevelIndex();
     // The same range of levels for which drawFigures draws nothing; the two tests must agree, or a
     // figure nobody sees could be picked.
     if (index < kNoFiguresFirst || index > kNoFiguresLast)
-        for (std::size_t side = 0; side < std::size_t(kTransportCount); ++side)
+        for (std::size_t side = 0; side < std::size_t(kTransportCount) && !pick.isSettled(); ++side)
             if (const ruvo::MOModel* figure = npcModels[side]) {
                 const float radius = figure->getMaxSizeXY();
                 const ruvo::Vector3f at = figure->transform.getTranslation();
                 // The centre is lifted by the radius so that the sphere stands on the figure's
                 // position: radius 40 at height 0 puts the centre at 40 and covers 0 to 80.
-                shapes.push_back({radius, at.x, at.y, at.z + radius, kFigureIds[side]});
+                pick.offer({radius, at.x, at.y, at.z + radius, kFigureIds[side]});
             }
     // A place counts only while its vehicle model exists, even if the tag is there.
-    for (std::size_t side = 0; side < std::size_t(kTransportCount); ++side)
+    for (std::size_t side = 0; side < std::size_t(kTransportCount) && !pick.isSettled(); ++side)
         if (const ruvo::MOTag* tag = vehicleModel(side) ? placeTag(side) : nullptr)
-            shapes.push_back({kPlacePickRadius, tag->position.x, tag->position.y, tag->position.z,
-                              kPlaceIds[side]});
+            pick.offer({kPlacePickRadius, tag->position.x, tag->position.y, tag->position.z,
+                        kPlaceIds[side]});
 
     r->setMatrix(ruvo::MATRIX_WORLD, identity.m);
     r->popMatrix();
 
-    const ruvo::Vector3f direction = (farPoint - nearPoint).normalized();
-    // Cleared first, so a pointer over nothing ends with kPickNothing. When there is no renderer
-    // the method has already returned and the earlier pick stands.
-    hoveredId = kPickNothing;
-    for (const PickShape& shape : shapes)
-        if (intersectPickSphere(direction, nearPoint, shape) > 0.0f) {
-            hoveredId = shape.id;
-            return;
-        }
+    // A pointer over nothing ends with kPickNothing. When there is no renderer the method has
+    // already returned and the earlier pick stands.
+    hoveredId = pick.getId();
 }
 
 } // namespace grv
